When the search scenario test fails at one of its later steps, the report gives only the failed expression. It does not say whether the search stalled, what the count field read, why no result row was suitable to open, or which of the conditions for Self Review was still unmet at the timeout. These steps depend on worker threads and may be hard to repeat, so a failure should explain itself. Make the checks on the search's completion, count text and rows, on the chosen row, and on the opened entry report the state they found. What is checked must stay the same.

The second half of this scenario is a chain of waits and selections, and most of its checks are bare QVERIFY calls. On failure, QVERIFY prints the source text of the expression and says that it was false. That is enough for a simple condition, but here the interesting expressions are a wait on a search, a pointer that a loop may leave null, and a lambda that joins five conditions with &&. For these, the source text says nothing about what went wrong.

The worst case is the wait after the press on the breadcrumb field. It needs Self Review to be shown, its record's id to match, its buttons not to be stopped, a current view to exist and that view to be loaded. Suppose the right entry is shown but its picture is not loaded and the buttons are still stopped when the timeout, 5000 ms by default, runs out. Today the output is the whole lambda marked as false, exactly as it would be if the press had opened nothing. I want that case to read "the buttons are stopped, the image is not loaded".

I could keep the lambda and write a separate description next to it, but then the five conditions would stand twice and could drift apart. Instead, pendingIn returns one phrase for each unmet condition, and the wait is over when that list is empty. The same function then supplies the message, so the report cannot disagree with what was waited for. The old && chain guarded loaded() behind the check on currentView(), and pendingIn keeps that guard with an else branch: a missing view gives "there is no image view" and is not dereferenced.

The chosen row has a different problem. The loop skips a row if it belongs to the skull, if its image number is not above zero, or if it is not realized. When no row passes, chosen stays null and the report names only the pointer. Printing every row would be the obvious remedy, but a search may return a long list and Qt Test probably cuts long messages. Four numbers say nearly as much: the row count, and how many rows meet each of the three conditions. With five rows, three of them outside the skull, two past the first image and none laid out, the present check reports a null chosen, while the new one reports "5 rows: 3 outside the skull, 2 past the first image, 0 laid out". That points straight at the layout.

The counts in rowTally are independent of each other, so all three can be above zero while no single row meets all the conditions. That is still useful, because it rules out a condition that no row meets. An imageNumber without a value compares as not greater than zero, so such a row is left out of the count just as the loop leaves it out.

The same tally serves the search itself. If allSearchesComplete() never becomes true, the message gives the rows received so far together with the text of the count field. I read that text into count once, directly after the wait, and also use it for the check on its ending, so a wrong ending is reported with the text that was found. The check for more than two rows gets the tally too, which shows the actual number.

I store each wait's result in a bool before passing it to QVERIFY2. Depending on the Qt version, the description may be evaluated on success as well, and perhaps in no fixed order relative to the condition. With the wait finished first, the message always describes the state after it. Both helpers only read through const accessors, so evaluating them on a passing run has no effect beyond a little string work.

No condition becomes weaker or stronger: the thresholds, the expected ending, the selection loop and the five conditions for Self Review stay as they are, and a passing run takes the same path. The helpers need no new include, since the types they use are already used by the test. A test of the messages themselves would have to provoke failures on purpose, which I do not think is worth it here. To confirm the wording, it is enough to break one condition locally and read the output.

@@ -30,6 +30,41 @@
     for (int n = 1; n <= Breadcrumb::CRUMB_COUNT; ++n)
         texts << shell()->crumb(n)->label()->toPlainText();
     return texts;
+}
+
+// How many rows the page has, and how many meet each condition the scenario chooses one by.
+QString rowTally(const Search* page)
+{
+    int elsewhere = 0;
+    int pastFirst = 0;
+    int laidOut = 0;
+    for (const auto& row : page->results()) {
+        elsewhere += row->linkMC().id != u"A_1_0" ? 1 : 0;
+        pastFirst += row->linkMC().imageNumber > 0 ? 1 : 0;
+        laidOut += row->isRealized() ? 1 : 0;
+    }
+    return QStringLiteral("%1 rows: %2 outside the skull, %3 past the first image, %4 laid out")
+        .arg(page->results().size())
+        .arg(elsewhere)
+        .arg(pastFirst)
+        .arg(laidOut);
+}
+
+// What still keeps Self Review from showing the record's entry with its image up; empty when done.
+QStringList pendingIn(const SelfReview* review, const LinkRecord& record)
+{
+    QStringList pending;
+    if (!isShown(review))
+        pending << QStringLiteral("Self Review is not shown");
+    if (review->record().id != record.id)
+        pending << QStringLiteral("its record is another entry's");
+    if (review->buttonsStopped())
+        pending << QStringLiteral("the buttons are stopped");
+    if (!review->currentView())
+        pending << QStringLiteral("there is no image view");
+    else if (!review->currentView()->loaded())
+        pending << QStringLiteral("the image is not loaded");
+    return pending;
 }
 
 } // namespace
@@ -78,9 +113,11 @@
     Search* page = shell()->searchPage();
     QVERIFY(isShown(page));
     QCOMPARE(page->moduleXML().attribute(QStringLiteral("id")), QStringLiteral("A"));
-    QVERIFY(waitFor([page] { return page->allSearchesComplete(); }));
-    QVERIFY(page->matches()->toPlainText().endsWith(u" matches found."));
-    QVERIFY(page->results().size() > 2);
+    const bool searched = waitFor([page] { return page->allSearchesComplete(); });
+    const QString count = page->matches()->toPlainText();
+    QVERIFY2(searched, qPrintable(rowTally(page) + "; count field: " + count));
+    QVERIFY2(count.endsWith(u" matches found."), qPrintable(count));
+    QVERIFY2(page->results().size() > 2, qPrintable(rowTally(page)));
 
     // A structure of another entry than the skull, past the first image of its set.
     const SearchResult* chosen = nullptr;
@@ -90,7 +127,7 @@
             break;
         }
     }
-    QVERIFY(chosen);
+    QVERIFY2(chosen, qPrintable(rowTally(page)));
     QVERIFY(chosen->hotspotName().contains(u"foramen", Qt::CaseInsensitive));
     const LinkRecord record = chosen->linkMC();
     const QString image = chosen->image();
@@ -101,10 +138,8 @@
     page = nullptr;
 
     SelfReview* review = shell()->display()->selfReview();
-    QVERIFY(waitFor([review, &record] {
-        return isShown(review) && review->record().id == record.id && !review->buttonsStopped() &&
-               review->currentView() && review->currentView()->loaded();
-    }));
+    const bool opened = waitFor([review, &record] { return pendingIn(review, record).isEmpty(); });
+    QVERIFY2(opened, qPrintable(pendingIn(review, record).join(QStringLiteral(", "))));
     // The results page went with the press; a fresh one waits, out of the shell.
     QVERIFY(shell()->searchPage()->parentItem() != shell());
     QCOMPARE(review->curImg(), *record.imageNumber);
